When a step inside the PKCS#12 test helpers goes wrong, the tests learn too little or nothing. open() keeps only the output of its first command, and a certificate that cannot be parsed merely shortens the list while ok stays true. certificatePublicKey() and keyPublicKey() can return empty text, which compares equal to another empty text. madeByOpenssl() does not check its key generation or key file, and after a failed export it still reads in.p12. We want open() to name the failed step in info and not report ok for an incomplete read, and the other three helpers to fail the test themselves.

These helpers are the judge of the export and import tests, so a judge that stumbles must not look like a verdict. Today several of them can fail halfway and hand back something that a test cannot tell from a real answer. I want each such failure to be visible where it happens, without changing what a good file yields.

The first weak point is open(). It stores the output of the -info command in o.info, and after that it runs four extractions and perhaps a verify. The standard error of those later commands is dropped: only their exit codes flow into ok and chainVerifies. A test that fails on ok therefore prints an info text that describes a file which opened well, and says nothing about the command that refused it.

A file with certificates but no key shows this. The -info command succeeds, and pkcs12 with -nocerts probably succeeds too and writes a k.pem without a key, so it is the pkey command that then exits with a nonzero code. Under the present lines ok is false and info holds only the -info output. Under the new lines ok is still false, but info also ends with "pkey -pubout: exit code 1", if 1 is the code, followed by what the command wrote to standard error.

The second weak point is certificatesIn(). PEM_read_bio_X509 returns null both at the end of the text and at a block it cannot parse, and the loop treats the two alike. The comment there even says that a damaged certificate shows as a shorter list. Apart from whether it is empty, nothing in open() looks at the length of the list of other certificates, so the loss does not reach ok and goes unnoticed unless a test counts them or checks chainVerifies.

Take a -cacerts output with two blocks of which the second is damaged. Today the function returns one certificate, o.cas has size 1, and ok is true because the command itself exited with 0. With the change the list comes back empty, ok is false, and info says that certificate 2 of "pkcs12 -cacerts" cannot be read, with libcrypto's own reason. I prefer an empty list to a partial one, because a partial list could still satisfy a check on its first element.

To tell the two endings apart I use libcrypto's error queue. At the plain end of the text the newest error is PEM_R_NO_START_LINE from the PEM library, and any other error means that a block was begun and could not be finished. Counting the BEGIN lines would be an alternative, but it would duplicate the reader's rules about which block names it accepts. The reader already knows the answer, so asking it is simpler.

Reading the queue has a side effect to take care of. The reader leaves its end-of-text error behind, and the code under test may run in the same thread afterwards. I set a mark before the loop and pop back to it afterwards, so that entries made before the call survive and the reader's own entries disappear. The message has to be built before the pop, since it takes its text from the same queue.

There is also a stale-file risk in open(). The key goes to k.pem under a fixed name, and the pkey command runs even if the extraction failed. If the test has opened another file earlier, k.pem may still hold that file's key, and publicKey would then describe the wrong file. ok would be false in that case, but a test that compares publicKey with EXPECT would be misled. So the pkey command should run only after a successful extraction. The certificate extractions do not depend on the key and still run, because a second failure there is useful information as well.

I do not want open() to raise test failures for a file that openssl refuses. A wrong password is a legitimate question to ask of it, and the early return after the -info command already answers that with ok false. For the same reason the later steps write to info and leave the judgement to the test. The rule about an ambiguous leaf also stays: no client certificate, or two of them, leaves leaf empty without touching ok. An export without its chain still has chainVerifies false, and when the verify command does run and refuses, its complaint joins info.

The two public key helpers are different, because their callers always expect a key. The export tests compare o.publicKey directly with certificatePublicKey(ca) and with keyPublicKey(m.leaf.key). If both sides fail, both are empty strings and EXPECT_EQ passes, so a check of key identity would succeed without any key. An EXPECT on the exit code in one helper and on the result of PEM_write_bio_PUBKEY in the other closes that hole. It has to be EXPECT and not ASSERT, because both functions return a value.

madeByOpenssl() has the same habit in its preparation. BIO_new_file can return null, for instance when the folder is not writable, and neither that nor the result of PEM_write_bio_PrivateKey is looked at. The key generation matters too: test_chain::make replaces a null key with a new P-256 key, so a failed EVP_RSA_gen would quietly turn an RSA import test into an EC one. The export command is already checked, but in.p12 is read even after it fails, and that file may come from an earlier call. The new lines check the generated key, check the write including the flush, and return with pfx empty when the key file or the export fails.

Opened is declared in the fixture's header and has no field for a list of failed steps. Info is described there as standard output and error, and it serves the failure messages, so appending to it fits its purpose and keeps the struct as it is. The appended text appears only when a step fails, so a test that searches info of a good file sees the same text as before. For ownership I use BioPtr and X509Ptr from zenc_protocol, whose PkeyPtr the header already uses, since the early returns added while a BIO is open would otherwise each need a BIO_free.

As for pinning this down, the existing tests over good files cover the main risk: ok, publicKey, leaf and cas must come out as they do now. A direct test worth having would open a file without a key and expect ok to be false and info to contain "pkey -pubout". The damaged certificate is harder to provoke through open(), because the openssl command re-encodes what it prints. That branch mainly protects against truncated output, and I accept that it is probably not reached in ordinary runs.

@@ -1,13 +1,16 @@
 /*
  * Uses the openssl command as an independent judge of PKCS#12 files: open() takes a file the
  * library exported apart into key, leaf and other certificates, and madeByOpenssl() makes a file
- * for the library to import. The rest prepares the directory side: users with the rights they
- * need, their certificates, trusted roots and the CA state. Files go into the test's folder dir_
+ * for the library to import. A step of open() that fails is named in Opened::info and its result
+ * stays empty; the helpers that make a file or print a public key fail the test themselves, so that
+ * two missing results do not pass for equal ones. The rest prepares the directory side: users with
+ * the rights they need, their certificates, trusted roots and the CA state. Files go into the test's folder dir_
  * under fixed names, so a second call of a helper overwrites what the first one wrote. SetUp opens
  * the crypto-services context that keyOf() can look into, and TearDown destroys it.
  */
 #include "key_export_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
@@ -67,19 +70,43 @@
 
 namespace {
 
-// Every certificate of a PEM text, as DER.
-std::vector<std::vector<uint8_t>> certificatesIn(const std::string& pem) {
-  std::vector<std::vector<uint8_t>> out;
-  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // The reader skips text between the PEM blocks, such as the bag attributes pkcs12 prints, and
-  // returns null at the end or at a block it cannot parse, so a damaged certificate shows as a
-  // shorter list.
-  while (X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
-    out.push_back(test_chain::derOf(x));
-    X509_free(x);
-  }
-  BIO_free(b);
-  return out;
+// The newest entry of libcrypto's error queue as text, for failure messages.
+std::string cryptoError() {
+  char text[256];
+  ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
+  return text;
+}
+
+// Whether the command succeeded. One that did not is added to the report under the step's name,
+// with its exit code and what it wrote to standard error.
+bool succeeded(const std::string& step, const Outcome& outcome, std::string& report) {
+  if (outcome.exit_code == 0) return true;
+  report += "\n" + step + ": exit code " + std::to_string(outcome.exit_code) + "\n" + outcome.err;
+  return false;
+}
+
+// Every certificate of the PEM text a step printed, as DER into out. False when a block cannot be
+// parsed: out is then empty, not shorter, and the report names the certificate.
+bool certificatesIn(const std::string& step, const std::string& pem, std::vector<std::vector<uint8_t>>& out,
+                    std::string& report) {
+  out.clear();
+  const zenc_protocol::BioPtr b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  // The reader leaves an error in the queue even at the plain end of the text. The mark lets it be
+  // taken out again, so that the code under test does not find it there.
+  ERR_set_mark();
+  // Text between the PEM blocks, such as the bag attributes pkcs12 prints, is skipped.
+  while (zenc_protocol::X509Ptr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+    out.push_back(test_chain::derOf(x.get()));
+  }
+  // Null means the end or a damaged block; only at the end was there no further block to start.
+  const unsigned long error = ERR_peek_last_error();
+  const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+  if (!atEnd) {
+    report += "\n" + step + ": certificate " + std::to_string(out.size() + 1) + " cannot be read: " + cryptoError() + "\n";
+    out.clear();
+  }
+  ERR_pop_to_mark();
+  return atEnd;
 }
 
 }  // namespace
@@ -93,49 +120,62 @@
   // A file openssl cannot open, for example with the wrong password, ends here: ok stays false and
   // only info is filled, for the failure message.
   if (info.exit_code != 0) return o;
+  // The key and the two certificate lists are read independently of each other, so info names every
+  // one of them that failed.
   // With -nodes the key is written unencrypted, so the pkey command after it needs no password.
   const Outcome key = openssl({"pkcs12", "-in", file, "-nocerts", "-nodes", "-passin", pass, "-out", pathOf("k.pem")});
-  const Outcome pub = openssl({"pkey", "-in", pathOf("k.pem"), "-pubout"});
-  o.publicKey = pub.out;
-  const Outcome leaf = openssl({"pkcs12", "-in", file, "-clcerts", "-nokeys", "-passin", pass});
-  const auto leaves = certificatesIn(leaf.out);
+  bool keyRead = succeeded("pkcs12 -nocerts", key, o.info);
+  if (keyRead) {
+    // Only now: after a failed extraction k.pem may still hold the key of an earlier call.
+    const Outcome pub = openssl({"pkey", "-in", pathOf("k.pem"), "-pubout"});
+    keyRead = succeeded("pkey -pubout", pub, o.info);
+    if (keyRead) o.publicKey = pub.out;
+  }
+  const auto readCertificates = [&](const std::string& which, std::vector<std::vector<uint8_t>>& out) {
+    const std::string step = "pkcs12 " + which;
+    const Outcome printed = openssl({"pkcs12", "-in", file, which, "-nokeys", "-passin", pass});
+    return succeeded(step, printed, o.info) && certificatesIn(step, printed.out, out, o.info);
+  };
+  std::vector<std::vector<uint8_t>> leaves;
+  const bool leavesRead = readCertificates("-clcerts", leaves);
   // The leaf is taken only when it is unambiguous. With no client certificate, or with two, leaf
   // and leafPublicKey stay empty, and ok is not affected by that.
   if (leaves.size() == 1) {
     o.leaf = leaves[0];
     o.leafPublicKey = certificatePublicKey(o.leaf);
   }
-  const Outcome cas = openssl({"pkcs12", "-in", file, "-cacerts", "-nokeys", "-passin", pass});
-  o.cas = certificatesIn(cas.out);
+  const bool casRead = readCertificates("-cacerts", o.cas);
   // An export without its chain has no other certificates, so chainVerifies stays false although
   // ok may be true.
   if (!o.leaf.empty() && !o.cas.empty()) {
     std::vector<const std::vector<uint8_t>*> list;
     for (const auto& c : o.cas) list.push_back(&c);
     const Outcome verify = openssl({"verify", "-CAfile", pemFile("cas.pem", list), pemFile("leaf.pem", {&o.leaf})});
-    o.chainVerifies = verify.exit_code == 0;
-  }
-  // Covers the exit codes of the four extractions only; a test that cares about the chain checks
-  // chainVerifies as well.
-  o.ok = key.exit_code == 0 && pub.exit_code == 0 && leaf.exit_code == 0 && cas.exit_code == 0;
+    o.chainVerifies = succeeded("verify", verify, o.info);
+  }
+  // Covers the key and the complete reading of both certificate lists; a test that cares about the
+  // chain checks chainVerifies as well.
+  o.ok = keyRead && leavesRead && casRead;
   return o;
 }
 
 std::string KeyExportTest::certificatePublicKey(const std::vector<uint8_t>& der) {
   const Outcome pub = openssl({"x509", "-inform", "DER", "-in", writeFile("c.der", der), "-noout", "-pubkey"});
+  // The text is there to be compared, and two empty texts are equal, so a failure is reported here.
+  EXPECT_EQ(pub.exit_code, 0) << pub.err;
   return pub.out;
 }
 
 std::string KeyExportTest::keyPublicKey(EVP_PKEY* key) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(b, key);
+  const zenc_protocol::BioPtr b(BIO_new(BIO_s_mem()));
+  const bool written = PEM_write_bio_PUBKEY(b.get(), key) == 1;
+  EXPECT_TRUE(written) << cryptoError();
+  if (!written) return {};
   char* p = nullptr;
-  const long n = BIO_get_mem_data(b, &p);
+  const long n = BIO_get_mem_data(b.get(), &p);
   // A memory BIO's data has no terminating zero and belongs to the BIO, so it is copied by length
   // before the free. The text is comparable with Opened::publicKey.
-  std::string s(p, static_cast<size_t>(n));
-  BIO_free(b);
-  return s;
+  return std::string(p, static_cast<size_t>(n));
 }
 
 std::u16string KeyExportTest::newUser() {
@@ -213,20 +253,28 @@
   // it.
   m.root = test_chain::make("Import Root", nullptr, true, -60, 86400, 1);
   m.inter = test_chain::make("Import Inter", &m.root, true, -60, 86400, 2);
-  m.leaf = test_chain::make(leafCN, &m.inter, false, -60, 86400, 3, test_chain::KeyRef(EVP_RSA_gen(2048), EVP_PKEY_free));
+  // make() puts a P-256 key in the place of a null one, so a failed generation has to show here.
+  const test_chain::KeyRef rsa(EVP_RSA_gen(2048), EVP_PKEY_free);
+  EXPECT_TRUE(rsa != nullptr) << cryptoError();
+  m.leaf = test_chain::make(leafCN, &m.inter, false, -60, 86400, 3, rsa);
   const std::string keyFile = pathOf("in-key.pem");
   {
-    // Written without a cipher, so -inkey asks for no password; BIO_free closes the file before
-    // openssl reads it.
-    BIO* b = BIO_new_file(keyFile.c_str(), "w");
-    PEM_write_bio_PrivateKey(b, m.leaf.key, nullptr, nullptr, 0, nullptr, nullptr);
-    BIO_free(b);
+    // Written without a cipher, so -inkey asks for no password; the end of the block closes the
+    // file before openssl reads it. The flush makes a failed write show while it can be checked.
+    const zenc_protocol::BioPtr b(BIO_new_file(keyFile.c_str(), "w"));
+    const bool written = b != nullptr &&
+                         PEM_write_bio_PrivateKey(b.get(), m.leaf.key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                         BIO_flush(b.get()) == 1;
+    EXPECT_TRUE(written) << keyFile << ": " << cryptoError();
+    if (!written) return m;
   }
   const std::string pw = passwordFile("in.pw", password);
   const Outcome made = openssl({"pkcs12", "-export", "-inkey", keyFile, "-in", pemFile("in-leaf.pem", {&m.leaf.der}),
                                 "-certfile", pemFile("in-chain.pem", {&m.inter.der, &m.root.der}), "-name", "nick",
                                 "-passout", pw, "-out", pathOf("in.p12")});
   EXPECT_EQ(made.exit_code, 0) << made.err;
+  // in.p12 may then be the file of an earlier call, so pfx stays empty.
+  if (made.exit_code != 0) return m;
   m.pfx = readFile(pathOf("in.p12"));
   return m;
 }
